When two ConversionSettings records differ in a test, the failure message should show where. Today the printed text ends with bKeepTree and leaves out the main window's size, position and maximised flag. Two records that differ there alone print as the same text, and the reader has to open a debugger. The output format is also printed as a bare number that must be looked up. We want the window values in the text, with the stored values that mean "opening size" and "centred" explained, and the output format named beside its number.

PrintTo is what gtest calls to describe a ConversionSettings in a failed comparison. It writes the record as one brace-delimited line, and the last thing it writes is bKeepTree followed by the closing brace. The record has five more fields after bKeepTree: nWindowWidth, nWindowHeight, nWindowX, nWindowY and bWindowMaximized. None of them reaches the stream.

That matters because ConversionSettings has a defaulted operator==, which compares the window fields along with the others. A comparison can therefore fail only because of the window, and gtest then prints an expected and an actual value that read exactly the same. That is the worst kind of failure message, since it suggests that the comparison itself is broken. The Options dialog copies values between its pages and this record, so a test that checks that it leaves the window alone would probably run into this.

The second weakness is smaller but sits in the same line of output. nFileFormat is printed as a plain integer, while the format groups further on are labelled JPG, BMP, PNG and so on. The order of the OutputFormat values is not the order of those labels in the text, so a reader who sees nFileFormat 3 cannot count along the line to find PNG. The number has to stay, because it is what the record holds, but a name next to it saves a trip to the enum.

Take a record with nFileFormat 3 and bKeepTree 0, a window of 800 by 600 at 10,20, and bWindowMaximized 0. The present lines give "nFileFormat 3, strFolder" near the start and "bKeepTree 0}" at the end. If a second record differs only in nWindowWidth, with 640, its text is identical. With the new lines the start reads "nFileFormat 3 (PNG), strFolder", and the first record ends in "bKeepTree 0, window 800x600 at 10,20, bWindowMaximized 0}". The second one ends in "window 640x600 at 10,20, bWindowMaximized 0}", so the difference is plain.

Some window values are not real measurements. A size of zero means the window opens at its usual size, and kNoWindowPosition, which is -1000000, stands for no stored position, so the window is centred. Printed raw, a value-initialised record would show "window 0x0 at -1000000,-1000000", which looks like corruption. I keep the numbers and add a remark, so the same record ends in "window 0x0 (opening size) at -1000000,-1000000 (centred), bWindowMaximized 0}". Replacing the numbers with words would be shorter, but it would hide the actual values in the one place whose purpose is to show them.

The remarks appear only when both halves of a pair hold the special value. If the width is 0 and the height is 600, the text is "0x600" without a remark, because such a record is half set and the bare numbers are the honest description. A position that is merely far outside the screen also gets no remark. The program treats positions outside a certain range as centred, but repeating that rule in a printer would create a second copy of it that could drift, so I compare with kNoWindowPosition alone.

nFileFormat can also hold a number that is no format, and LoadSettings uses -1 for a stored value it does not recognise. FormatName casts the integer to OutputFormat and switches over it. The enum has std::int32_t as its fixed underlying type, so the cast is well defined for -1 as well, and any value without a case falls through to "no format". I leave out a default label so that the compiler can warn when a format is added to the enum and forgotten here. A table indexed by the number would be shorter, but it would need its own bounds check and would depend silently on the enum's order.

I considered putting everything into the one long stream expression. The conditional remarks would turn it into a chain of ternaries, so the window part goes into a small PrintWindow function, and PrintTo ends its expression, calls that function and then writes the closing brace. Both helpers live in an unnamed namespace, because no other file needs them. PrintTo keeps its signature, so gtest finds it as before.

This affects only the text of messages, not whether any comparison passes. It still has to be checked that no test compares the printed text literally, though that is unlikely. A test worth having would print two records that differ only in nWindowWidth and expect different texts. It would also print a value-initialised record for the two remarks, and one with nFileFormat -1 for "no format".

@@ -1,24 +1,66 @@
 /*
- * Test helpers for the Options dialog: a gtest printer for the settings record, a modal run that
- * hands control to a test body, and lookups of pages, tree items and buttons. Pages are found by
- * object name, which holds the page's template id in decimal.
+ * Test helpers for the Options dialog: a gtest printer for the settings record (all its fields, the
+ * main window's too), a modal run that hands control to a test body, and lookups of pages, tree
+ * items and buttons. Pages are found by object name, which holds the page's template id in decimal.
  */
 #include "tests/settings/OptionsHarness.h"
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+
+namespace {
+
+// The name of the output format that nFileFormat holds, as PrintTo labels the format's fields.
+// Other numbers occur too: LoadSettings puts -1 for a stored value that is no format code.
+const char* FormatName(std::int32_t format) {
+    switch (static_cast<OutputFormat>(format)) {
+    case OutputFormat::Jpeg:
+        return "JPG";
+    case OutputFormat::Tiff:
+        return "TIFF";
+    case OutputFormat::Bmp:
+        return "BMP";
+    case OutputFormat::Png:
+        return "PNG";
+    case OutputFormat::Pcx:
+        return "PCX";
+    case OutputFormat::Ps:
+        return "PS";
+    case OutputFormat::Eps:
+        return "EPS";
+    }
+    return "no format";
+}
+
+// Prints the main window's fields as <width>x<height> at <x>,<y>. The numbers always show; a remark
+// follows a size or position that stands for none.
+void PrintWindow(const ConversionSettings& s, std::ostream& os) {
+    os << "window " << s.nWindowWidth << 'x' << s.nWindowHeight;
+    if (s.nWindowWidth == 0 && s.nWindowHeight == 0)
+        os << " (opening size)";
+    os << " at " << s.nWindowX << ',' << s.nWindowY;
+    if (s.nWindowX == kNoWindowPosition && s.nWindowY == kNoWindowPosition)
+        os << " (centred)";
+    os << ", bWindowMaximized " << s.bWindowMaximized;
+}
+
+} // namespace
 
 // gtest uses this in failure messages; each format's fields print as resolution/colours.
 void PrintTo(const ConversionSettings& s, std::ostream* os) {
     *os << "{nConvertArea " << s.nConvertArea << ", nFolder " << s.nFolder << ", nFileFormat "
-        << s.nFileFormat << ", strFolder \"" << s.strFolder.toStdString() << "\", bExplorer " << s.bExplorer
+        << s.nFileFormat << " (" << FormatName(s.nFileFormat) << "), strFolder \""
+        << s.strFolder.toStdString() << "\", bExplorer " << s.bExplorer
         << ", bSeparate " << s.bSeparate << ", JPG " << s.JPGnResolution << '/' << s.JPGnColors << '/'
         << s.JPGnQuanlity << ", BMP " << s.BMPnResolution << '/' << s.BMPnColors << ", PNG "
         << s.PNGnResolution << '/' << s.PNGnColors << ", PCX " << s.PCXnResolution << '/' << s.PCXnColors
         << ", TIFF " << s.TIFFnResolution << '/' << s.TIFFnColors << ", PS " << s.PSnLanguageLevel << ", EPS "
         << s.EPSnLanguageLevel << ", time limit " << s.nTimeLimitSeconds << ", files at once "
-        << s.nFilesAtOnce << ", bSmooth " << s.bSmooth << ", bKeepTree " << s.bKeepTree << '}';
+        << s.nFilesAtOnce << ", bSmooth " << s.bSmooth << ", bKeepTree " << s.bKeepTree << ", ";
+    PrintWindow(s, *os);
+    *os << '}';
 }
 
 namespace options {
